When the spare mesh buffers test fails, the output says too little. The test dereferences the pictures it reads back without checking them, so a failed read-back would probably crash the test program instead of failing this test. A wrong colour is reported as single channel numbers, which do not show what was at that pixel.

A missing picture should fail the test with a message saying which drawing step it belongs to, and a failed colour check should show the full colours involved. The existing checks must stay as strict.

The test draws four pictures, and none of them is checked before use. `RenderAndRead` returns a `std::shared_ptr<Texture2D>`, so it can return null, and `PixelAt` takes a reference. The background probe and the quad probe dereference the returned pointer inside a single expression, while the polygon step dereferences `picture` on the way to `centre` and `left`. The draw of the many small shapes discards its result entirely. If a read-back gives null, the first three cases are undefined behaviour and probably a crash.

A crash is the worst way for this test to fail. It names no step, and it probably takes down the other tests that run in the same process. The discarded result is quieter but still misleading. The shapes have to be drawn before they own GPU buffers, so a failed draw there probably shows up later as a wrong spare count, and the reader would then look for the fault in the bookkeeping of `SpareMeshBuffers`.

The colour checks do not crash, but they report little. Suppose the quad does not appear and the probe at (4, 8) reads (48, 76, 120, 255). The present check prints only that `r` is 48 where 255 is expected. With the new message the failure also carries all four channels, and the reader can recognise the camera's background. Similarly, if the polygon's centre reads (0, 0, 255, 255), today only the check of `centre.g` fails, with 0 against 255. `centre.r` passes silently and blue is never mentioned, so a blue pixel looks the same as a black one. The new text shows the whole pixel.

For the pictures I use `ASSERT_NE` against `nullptr` with a message that names the step. It has to be an assertion and not an expectation, because the next line dereferences the pointer. This works in the test body, which returns void. I could put the check into a helper that draws and returns the pixel, but a fatal gtest assertion cannot be used in a function that returns a value, so the caller would need a second check anyway. Holding the result in one `picture` variable and reassigning it at each step is simpler. The polygon step already keeps such a variable until the end of the test, so no new kind of lifetime appears.

For the colours I add a small function that formats an `Rgba` as text, and I stream its result into the existing `EXPECT_EQ` lines. One combined comparison of two `Rgba` values is tempting, but it would change what is being checked. The quad check looks only at red, the centre check at green and red, and the edge check at three channels without alpha. Keeping each comparison as it stands means that the pass and fail conditions for colours do not move, and only the text of a failure grows. The left edge message includes both `left` and `background`, since neither means much without the other.

The order of the checks matters in the polygon step. The spare count is compared right after the draw and does not need the picture, so I leave that comparison ahead of the null assertion. If the read-back fails there, a wrong count is still reported before the test stops. In the step with many shapes the assertion comes directly after the draw, because the counts that follow make little sense if that draw failed.

This file is itself the test, so what has to hold is that it still passes unchanged when rendering works. The number and order of the draws are the same as before, which matters because drawing is what takes spares. To see the new messages, it is enough to change an expected channel value locally for a moment, or to reset `picture` just before one of the assertions.

@@ -12,37 +12,52 @@
 using engine::render::detail::SpareMeshBuffers;
 using namespace engine;
 
+// Every channel of a pixel, for the message of a failed colour check.
+std::string ChannelsOf(const Rgba& pixel) {
+  return "(" + std::to_string(pixel.r) + ", " + std::to_string(pixel.g) + ", " + std::to_string(pixel.b) + ", " +
+         std::to_string(pixel.a) + ")";
+}
+
 TEST_F(RenderTest, MeshesDrawnOnSpareBuffersShowOnlyThemselves) {
   Camera* camera = MakeCamera(16, 1.0f, 1);
   const uint64_t context = GLContext::CurrentId();
   ASSERT_NE(context, 0u);
   size_t before = SpareMeshBuffers::Count(context);
-  Rgba background = PixelAt(*RenderAndRead(*camera), 1, 8);
+  auto picture = RenderAndRead(*camera);
+  ASSERT_NE(picture, nullptr) << "no picture of the empty scene";
+  Rgba background = PixelAt(*picture, 1, 8);
 
   // A textured quad over the left half (uvs: the wider vertex layout), then gone.
   MeshRenderer* quad = MakeShape("quad", Quad(-1, -1, 1, 2, Color(1, 0, 0, 1), Color(1, 0, 0, 1), Color(1, 0, 0, 1),
                                             Color(1, 0, 0, 1)),
                                  Material::Create(ShaderKind::Solid));
-  EXPECT_EQ(PixelAt(*RenderAndRead(*camera), 4, 8).r, 255);
+  picture = RenderAndRead(*camera);
+  ASSERT_NE(picture, nullptr) << "no picture of the textured quad";
+  Rgba covered = PixelAt(*picture, 4, 8);
+  EXPECT_EQ(covered.r, 255) << "the quad should be red at (4, 8), the pixel is " << ChannelsOf(covered);
   GameObject::DestroyImmediate(quad->Object());
   EXPECT_EQ(SpareMeshBuffers::Count(context), before + 1);
 
   // A plain polygon in the middle takes the spare: the left edge is background again.
   MakeShape("polygon", Polygon(16, 0.4f, Color(0, 1, 0, 1)), Material::Create(ShaderKind::Solid));
-  auto picture = RenderAndRead(*camera);
+  picture = RenderAndRead(*camera);
   EXPECT_EQ(SpareMeshBuffers::Count(context), before);
+  ASSERT_NE(picture, nullptr) << "no picture of the polygon drawn after the quad went";
   Rgba centre = PixelAt(*picture, 8, 8), left = PixelAt(*picture, 1, 8);
-  EXPECT_EQ(centre.g, 255);
-  EXPECT_EQ(centre.r, 0);
-  EXPECT_EQ(left.r, background.r);
-  EXPECT_EQ(left.g, background.g);
-  EXPECT_EQ(left.b, background.b);
+  EXPECT_EQ(centre.g, 255) << "the polygon should be green at (8, 8), the pixel is " << ChannelsOf(centre);
+  EXPECT_EQ(centre.r, 0) << "the polygon should be green at (8, 8), the pixel is " << ChannelsOf(centre);
+  const std::string edge =
+      "the pixel at (1, 8) is " + ChannelsOf(left) + ", the background was " + ChannelsOf(background);
+  EXPECT_EQ(left.r, background.r) << edge;
+  EXPECT_EQ(left.g, background.g) << edge;
+  EXPECT_EQ(left.b, background.b) << edge;
 
   // Many go at once: kept, then handed back a slice per frame down to the kept number.
   std::vector<GameObject*> many;
   for (size_t i = 0; i < SpareMeshBuffers::kKeep + 2 * SpareMeshBuffers::kDeletesPerFrame; ++i)
     many.push_back(MakeShape("s", Polygon(3, 0.1f, Color(0, 0, 1, 1)), Material::Create(ShaderKind::Solid))->Object());
-  RenderAndRead(*camera);
+  picture = RenderAndRead(*camera);
+  ASSERT_NE(picture, nullptr) << "no picture of the " << many.size() << " small shapes";
   for (GameObject* object : many) GameObject::DestroyImmediate(object);
   size_t spare = SpareMeshBuffers::Count(context);
   EXPECT_GE(spare, SpareMeshBuffers::kKeep + 2 * SpareMeshBuffers::kDeletesPerFrame);
